Several failures in CNetService leave the log silent or misleading. A URL that is turned down before connecting writes no reason, and neither does a failed _HttpSendRequestEx. The watchdog closes an overdue request without a word, and the call it releases is then logged as a cancelled operation although GetErrorNo reports a timeout. A failed Date query is logged without the error's text, and a broken body read doesn't say how much had arrived. The log should give the actual reason in these cases, because it is what field problems are diagnosed from. Return values and GetErrorNo must stay as they are.

The error handling here has two outputs: the number a caller gets from GetErrorNo, and the line that reaches the log. The number is in decent shape. The log is the weak half, because some failures write nothing and others write something that points the wrong way. Callers such as the module service base react to a bool and an error number, so whoever has to find out afterwards why a terminal failed depends on the log.

The first silent case is in OpenRequest. One condition joins three different faults: InternetCrackUrl fails, the host is empty, or the path is empty. All three end in SetError(ERROR_INTERNET_NAME_NOT_RESOLVED) and return false. A badly configured action therefore looks exactly like a DNS failure, and nothing in the log contradicts that. I want to keep the number 12007, since callers and the recovery logic may rest on it, and only let the log tell the faults apart.

That means splitting the condition. When the cracking itself fails, GetLastError holds the true cause, and I have to fetch it before SetError or the logger runs, since either may make system calls that change it. When cracking succeeds but a part is missing, there is no system error to quote, so that line simply names the missing part. With an unrecognized scheme, for which I expect 12006, the present lines log nothing and record 12007. The new lines log "InternetCrackUrl Err 12006" with its text and still record 12007. With an empty host, the outcome depends on whether InternetCrackUrl accepts such a URL, but either branch now leaves a line.

The misleading case is the cut-off. When the watchdog closes the handles, a call blocked on them returns with ERROR_INTERNET_OPERATION_CANCELLED, 12017, and a call that starts later gets a null handle. LogError prints whichever number it is handed, so the log says that the operation was cancelled. The recorded error is a timeout, 12002, which is what GetErrorNo returns. Log and caller disagree about the same failure, and the log is the one that is wrong, since nobody cancelled anything on purpose.

I could correct this in RecordSystemError by returning the recorded number instead of the system's. The header, however, describes its result as the system's last error of the failed call, and I would rather not make that description false. LogError is the better place, because its only purpose is the wording of the line. It can take m_lock briefly, look at m_bCutOff, and use m_dwLastError when the flag is set. If LogError is called with 12017 after a cut-off, the present line shows 12017 and its text, and the new one shows 12002 and its text. Without a cut-off, the number passed in is printed as before.

The lock needs some care. m_lock is a plain std::mutex, so LogError must not be entered by a thread that already holds it. RecordSystemError is evaluated as an argument and has released any lock by the time LogError's body runs. I also keep the text lookup and the file write outside the locked block, so that a slow log never makes the watchdog or the sender wait for m_lock.

Correcting the number is not quite enough, because 12002 is also what an ordinary receive timeout gives. CutOff should say itself that it acted, together with the limit, which is kRequestLimitMs, or 120000 ms. I write that line after m_lock is released and before the handles are closed, so it stands ahead of the error line of the call that the close releases. The price is that the blocked call waits for one more log write, which is negligible after two minutes. The early return for a request that is no longer in flight probably comes before this point, so a request that finished in time produces no such line.

ReadString returns what it has when a read fails, and its log line gives only the error. Whether nothing arrived or most of the answer did makes a real difference when a decoding error follows. If two reads of 1023 bytes succeed and the third fails with 12002, the body holds 2046 bytes. Today the log has just the error line; with the change a second line adds that 2046 bytes were kept. I use a separate line because LogError's format takes exactly one %d and one %s. The returned text does not change.

The two remaining places are small. GetHttpTimeCode writes the number without its text and doesn't say which header was queried, so it goes through LogError and names DATE, much as a message would name an option. _HttpSendRequestEx records the error and returns FALSE in silence, so it gets a line in the same form. Both still call RecordSystemError directly after the failing function, so the recorded number is unaffected.

A test should pin the number and the log together. For a URL without a usable host, PostData returns false, GetErrorNo is 12007 and the log has a line with the reason. For a hanging request under the manual clock, advancing past 120000 ms should give 12002 from GetErrorNo, a cut-off line with the limit, and a failure line that shows 12002 rather than 12017. A connection dropped in the middle of a body should return the partial text and log its size.

@@ -193,10 +193,20 @@
     parts.dwHostNameLength = INTERNET_MAX_URL_LENGTH;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = INTERNET_MAX_URL_LENGTH;
-    // The lengths go in as buffer sizes and come back as text lengths. A URL without a host or
-    // without a path is turned down here, under the same error number as an unresolved name.
-    if (!InternetCrackUrl(url.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0 || parts.dwUrlPathLength == 0) {
+    // The lengths go in as buffer sizes and come back as text lengths. A URL that can't be taken
+    // apart, or that lacks a host or a path, is turned down here, under the same error number as an
+    // unresolved name. Only the log tells these cases apart.
+    if (!InternetCrackUrl(url.c_str(), 0, 0, &parts)) {
+        // Fetched first, since the calls below may change it.
+        DWORD error = GetLastError();
         SetError(ERROR_INTERNET_NAME_NOT_RESOLVED);
+        LogError(L"HTTP", L"InternetCrackUrl Err %d %s", error);
+        return false;
+    }
+    if (parts.dwHostNameLength == 0 || parts.dwUrlPathLength == 0) {
+        SetError(ERROR_INTERNET_NAME_NOT_RESOLVED);
+        Log()->Write(L"ERROR", L"HTTP", L"InternetCrackUrl: the URL has no %s",
+                     parts.dwHostNameLength == 0 ? L"host" : L"path");
         return false;
     }
 
@@ -305,6 +315,9 @@
         // it is returned.
         if (!InternetReadFile(request, piece, sizeof piece - 1, &read)) {
             LogError(L"HTTP", L"InternetReadFile error %d %s", RecordSystemError());
+            // Tells an answer that broke off from one that never began.
+            Log()->Write(L"ERROR", L"HTTP", L"InternetReadFile stopped early, %d bytes kept",
+                         static_cast<int>(body.size()));
             break;
         }
         if (read == 0) break;
@@ -371,7 +384,7 @@
 bool CNetService::GetHttpTimeCode(SYSTEMTIME& time) {
     DWORD length = sizeof time;
     if (!HttpQueryInfo(Request(), HTTP_QUERY_DATE | HTTP_QUERY_FLAG_SYSTEMTIME, &time, &length, nullptr)) {
-        Log()->Write(L"ERROR", L"HTTP", L"HttpQueryInfo Err: %d", static_cast<int>(RecordSystemError()));
+        LogError(L"HTTP", L"HttpQueryInfo DATE Err: %d %s", RecordSystemError());
         return false;
     }
     return true;
@@ -401,7 +414,7 @@
     buffers.dwHeadersTotal = buffers.dwHeadersLength;
     buffers.dwBufferTotal = static_cast<DWORD>(std::max(total, 0));
     if (!HttpSendRequestEx(Request(), &buffers, nullptr, 0, 0)) {
-        RecordSystemError();
+        LogError(L"HTTP", L"HttpSendRequestEx: %d %s", RecordSystemError());
         return FALSE;
     }
     return TRUE;
@@ -510,6 +523,10 @@
         handles[1] = std::exchange(m_hConnect, nullptr);
         handles[2] = std::exchange(m_hInternet, nullptr);
     }
+    // Written before the handles close, so that it stands ahead of the error line of the call that
+    // the close releases. An ordinary receive timeout has the same number but not this line.
+    Log()->Write(L"ERROR", L"SafeNetService", L"Request cut off, it ran past its limit of %d ms",
+                 static_cast<int>(kRequestLimitMs));
     // Closing releases the requesting thread's blocked call.
     for (HINTERNET h : handles) {
         if (h) InternetCloseHandle(h);
@@ -524,8 +541,14 @@
     return error;
 }
 
-// The format has to take a %d and then a %s, for the number and its text.
+// The format has to take a %d and then a %s, for the number and its text. After a cut-off the
+// failing call only reports that its handle was closed or is null, so the recorded timeout is
+// written instead, the same number that GetErrorNo returns. Not to be called with m_lock held.
 void CNetService::LogError(const wchar_t* module, const wchar_t* format, DWORD error) {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_bCutOff) error = m_dwLastError;
+    }
     std::wstring text = LookupHttpErrorText(static_cast<int32_t>(error));
     Log()->Write(L"ERROR", module, format, static_cast<int>(error), text.c_str());
 }
